Several tests for creating a store during onboarding can pass for the wrong reason. The cases where a network step fails once check that the step is kept and that the retry works, but not that the failure struck the step the case is named after. A refused shop name is checked for requests only straight after the click, and the trimmed name is compared as stored, not as sent. In the registration test, the lookup meant for the create request also accepts a till join. These tests should check what the server really received and held, with no existing check loosened.

The weakness is the same in each of these tests: they draw a conclusion about a request from something that sits next to it. The failing-step cases infer which request failed from the fact that something failed. The short-name test infers what was sent from what was stored. The registration test holds a variable called create that need not be the create request. I want each of them to look at the server's own record or data instead.

The failing-step table is the most important part. Each case has a name such as "create 500" or "join 500" and a fault bound to a path prefix. After the run the loop calls expectTheStepKept and goes straight to expectTheRetryJoinsOneStore. Neither call receives anything from the case beyond the token, so the loop cannot tell a failed join from a failed create. The prefixes overlap too, because "/v1/stores/" begins with "/v1/stores", so the case name alone does not prove where the fault landed.

What tells the steps apart is the state on the server between the failure and the retry. A failed lookup or a refused create leaves the account with 0 stores. A create whose reply is lost has still committed, so it leaves 1 store and 0 tills. A join answered with 500, or with the scripted reply that lacks usage, also leaves 1 store and 0 tills. A join whose reply is lost leaves 1 store and 1 till. I put these two numbers beside each case name, so the expectation reads together with its fault.

Take "join 500" as an example. Suppose the flow breaks earlier one day and stops before the store is created. The present loop sees a kept step, the retry uses up whatever remains, and the case may still pass, although no join was ever attempted before the retry. With the new lines storesOf returns 0 stores where the case expects 1, and the ASSERT_EQ stops the test there. For "join reply lost" the till count also has to be 1, which shows that the join really committed before its reply vanished.

I considered counting the recorded requests per case instead of reading the stores. That would tie the table to the number of calls the flow makes, which is an implementation detail, and it would not distinguish a request that committed from one that was refused. The stores and tills are the facts the retry has to deal with, so they are the better thing to pin. Reading them has to happen after the failed run and before the retry, since the fault has been consumed by then and the retry brings both numbers to 1.

In the short-name test, server.requests().empty() is evaluated before the test waits for the screen to come to rest. The server handles requests on its own threads, so a request that was wrongly started by the click could arrive just after that check and go unnoticed. I keep the early check and ask again once waitForStill has returned and the screenshot is taken. This does not prove that nothing could ever follow, but it gives a stray request a real chance to show up.

The same test says that two characters between blanks are "saved and sent trimmed". The stored name on the server and the name in the local profile are both compared with "ab", but the request itself is not examined. If the till sent "  ab  " and the server trimmed it, the present checks would probably still pass. The new lines read the name out of the create request, so "  ab  " would fail against "ab". They also require exactly one create request, which catches a late one from the refused name.

The registration test calls server.lastRequest("/v1/stores"), and lastRequest matches by path prefix and returns the latest match. Joining a till posts below that same path after the store exists, so the result is most likely the join, and the assertion says nothing about the create. The loops that follow do match the path exactly, so the count and the body were already checked. I keep the count of 1 and the name, footer and currency comparisons, and drop only the misleading lookup, because a list of exactly one create implies that a request under the prefix exists.

Three tests now need the create requests, so I gather them in one fixture helper, createBodies, which matches POST and the exact path and returns the parsed bodies. The stalled-create retry test had its own copy of the counting loop, and it now compares the size of that list with 1, which is the same condition. Returning bodies rather than a count lets one call serve both the number and the content. The nlohmann JSON header is already included, so no new include is needed.

The registration test uses ASSERT_EQ on the size before it reads front(), since an empty list would otherwise be undefined behaviour, and the short-name test does the same. In the failing-step loop the till count is read only when a store is held, because there is no store id to ask about otherwise. One assumption still deserves checking against the server's code: that a scripted or failed reply is sent without running the endpoint, which is what the 0 in those cases rests on.

@@ -57,6 +57,18 @@
         EXPECT_EQ(tillCount(stores.front().id, token), 1);
         EXPECT_EQ(meta("storeId"), std::optional<QString>(stores.front().id));
         EXPECT_TRUE(tokens->entries().contains(TokenStore::storeTokenKey(stores.front().id)));
+    }
+
+    // The bodies of the create requests the server has received, oldest first
+    // ("/v1/stores" itself: a till that joins a store posts below that path).
+    std::vector<nlohmann::json> createBodies()
+    {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& r : server.requests()) {
+            if (r.method == "POST" && r.path == "/v1/stores")
+                bodies.push_back(nlohmann::json::parse(r.body));
+        }
+        return bodies;
     }
 
     // Scrolls the step area until the item is fully shown, then clicks it.
@@ -123,21 +135,12 @@
     const AccountStore& store = stores.front();
     EXPECT_EQ(store.name, "Toko Maju");
     EXPECT_EQ(store.businessMode, "retail");
-    // The create request carries the draft's receipt footer.
-    const auto create = server.lastRequest("/v1/stores");
-    ASSERT_TRUE(create);
-    int creates = 0;
-    for (const auto& r : server.requests())
-        creates += r.method == "POST" && r.path == "/v1/stores";
-    EXPECT_EQ(creates, 1);
-    for (const auto& r : server.requests()) {
-        if (r.method == "POST" && r.path == "/v1/stores") {
-            const auto body = nlohmann::json::parse(r.body);
-            EXPECT_EQ(body.value("name", ""), "Toko Maju");
-            EXPECT_EQ(body.value("footer", ""), "Terima kasih sudah mampir!");
-            EXPECT_EQ(body.value("currency", ""), "IDR");
-        }
-    }
+    // The one create request carries the draft's receipt footer.
+    const auto creates = createBodies();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates.front().value("name", ""), "Toko Maju");
+    EXPECT_EQ(creates.front().value("footer", ""), "Terima kasih sudah mampir!");
+    EXPECT_EQ(creates.front().value("currency", ""), "IDR");
     // Till token, registry entry, store meta, till name in three places.
     EXPECT_TRUE(tokens->entries().contains(TokenStore::storeTokenKey(store.id)));
     const auto registry = awaitFuture(system().activeStore());
@@ -180,6 +183,8 @@
     page->setBusinessMode(QStringLiteral("fnb"));
     ASSERT_TRUE(app->waitForStill());
     shot("onboarding-shop-error");
+    // Nor has a request followed by the time the screen is at rest.
+    EXPECT_TRUE(server.requests().empty());
 
     // Two characters between blanks pass and are saved and sent trimmed.
     page->setShopName(QStringLiteral("  ab  "));
@@ -190,6 +195,10 @@
     EXPECT_EQ(stores.front().name, "ab");
     EXPECT_EQ(stores.front().businessMode, "fnb");
     EXPECT_EQ(awaitFuture(dao().profileOnce())->name, "ab");
+    // Trimmed by the till, not by the server; the refused name never went out.
+    const auto creates = createBodies();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates.front().value("name", ""), "ab");
 }
 
 TEST_F(OnboardingCreateTest, WithoutAnOwnerTokenTheShopStepSaysSomethingWentWrong)
@@ -214,16 +223,19 @@
 {
     struct Case {
         const char* name;
+        // What the account holds on the server between the failure and the retry.
+        std::size_t stores;
+        int tills;
         std::function<void(CloudTestServer&)> fault;
     };
     const std::vector<Case> cases = {
-        {"lookup 500", [](CloudTestServer& s) { s.failNext(500, "/v1/account/stores"); }},
-        {"create 500", [](CloudTestServer& s) { s.failNext(500, "/v1/stores"); }},
-        {"create HTML 502", [](CloudTestServer& s) { s.answerNext(OddReply::htmlPage, "/v1/stores", 502); }},
-        {"create reply lost", [](CloudTestServer& s) { s.dropReplyAfterCommitNext("/v1/stores"); }},
-        {"join 500", [](CloudTestServer& s) { s.failNext(500, "/v1/stores/"); }},
-        {"join reply lost", [](CloudTestServer& s) { s.dropReplyAfterCommitNext("/v1/stores/"); }},
-        {"join without usage", [](CloudTestServer& s) {
+        {"lookup 500", 0, 0, [](CloudTestServer& s) { s.failNext(500, "/v1/account/stores"); }},
+        {"create 500", 0, 0, [](CloudTestServer& s) { s.failNext(500, "/v1/stores"); }},
+        {"create HTML 502", 0, 0, [](CloudTestServer& s) { s.answerNext(OddReply::htmlPage, "/v1/stores", 502); }},
+        {"create reply lost", 1, 0, [](CloudTestServer& s) { s.dropReplyAfterCommitNext("/v1/stores"); }},
+        {"join 500", 1, 0, [](CloudTestServer& s) { s.failNext(500, "/v1/stores/"); }},
+        {"join reply lost", 1, 1, [](CloudTestServer& s) { s.dropReplyAfterCommitNext("/v1/stores/"); }},
+        {"join without usage", 1, 0, [](CloudTestServer& s) {
              s.scriptNext(ScriptedReply { 201, "application/json",
                  R"({"storeId":"st_x","businessMode":"retail","epoch":"e","tillToken":"t"})", "/v1/stores/" });
          }},
@@ -236,6 +248,12 @@
         awaitFuture(onboarding()->lastRun());
         ASSERT_TRUE(app->waitForStill());
         expectTheStepKept();
+        // The fault struck the step the case is named after.
+        const auto held = storesOf(token);
+        ASSERT_EQ(held.size(), c.stores);
+        if (!held.empty()) {
+            EXPECT_EQ(tillCount(held.front().id, token), c.tills);
+        }
         expectTheRetryJoinsOneStore(token);
         stopApp();
     }
@@ -320,10 +338,7 @@
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(tillCount(stores.front().id, token), 1);
     EXPECT_EQ(meta("storeId"), std::optional<QString>(stores.front().id));
-    int creates = 0;
-    for (const auto& r : server.requests())
-        creates += r.method == "POST" && r.path == "/v1/stores";
-    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(createBodies().size(), 1u);
 }
 
 // The sign-in (or the e-mail code) succeeds but the store lookup that
